A count that replaces another, or follows directly from one, does not behave like a fresh count. If PlayTimer is called while a count is in its show state, the old tick keeps looping and the old gauge keeps draining through the new delay. If the call-back of a finished count calls PlayTimer, the new count is stopped at once and never reports its seat. Both kinds of restart should run their delay with a silent tick, a full gauge and a blank number, then count down and report normally. The timer should already be reset when the call-back runs.

There are two ways to start a count right after another one, and both go wrong because the reset happens at the wrong moment or not at all. In PlayTimer, a running timerRoutine is passed to StopRoutine and a new Countdown starts. That ends the old coroutine, but the looping tick and the animator do not belong to the coroutine. StopTimer is the function that calls StopEffectInLoop and plays kResetState, and PlayTimer does not go through it.

The visible effect follows from how LateUpdate computes played. It takes the animator's normalizedTime whenever the state is kShowState, and its comment promises a full gauge and a blank number during the delay. Suppose the show state is 10 seconds long and a quarter played when PlayTimer(6.0f, 1, callback) arrives. Today played goes on from 0.25 to about 0.85 during the 6 seconds of delay, with the tick still sounding, although the new count has not begun. With the reset in place the state is no longer kShowState, so played is 0 for the whole delay.

The second fault is at the end of Countdown. It empties timerRoutine, calls the call-back and then calls StopTimer. The comment says that this stop must not hit a count started by the call-back, but emptying the handle beforehand does not ensure that. If the call-back calls PlayTimer(0.5f, 1, next), timerRoutine holds the new routine by the time StopTimer runs. IsRunning is then true, so StopTimer stops the new routine and also sets onCompleteTimer to nullptr. The second count never gets past its delay, and next is never called.

I fix the end of Countdown by resetting first and reporting last. The routine still empties timerRoutine first, so that StopTimer does not try to stop the coroutine it is called from. Then it moves the call-back into a local and copies playerIndex, because StopTimer clears the call-back field. After StopTimer the timer is idle, and the call-back is the last thing the routine does. With the same example, PlayTimer(0.5f, 1, next) now stores its own call-back and handle, and no later statement in the old routine touches them.

The alternative is to keep the present order and skip the final StopTimer when timerRoutine is running again. That would save the new routine, but the tick and the show state of the finished count would still run through the new delay, which is the same fault as in PlayTimer. Calling StopTimer first covers both problems without a condition. It also means that an exception from the call-back can no longer leave the tick looping, since the reset is already done by then.

In PlayTimer I call StopTimer instead of the bare StopRoutine, and the order matters there too. StopTimer clears onCompleteTimer, so it has to run before the new call-back is stored; otherwise the new count would end without reporting. I keep the IsRunning condition: a first count on an idle timer needs no reset and should not touch the looping effect. A count started from a call-back also finds the timer idle, because Countdown has just reset it.

One difference is noticeable to callers: when the call-back runs, the tick is already stopped and the animator has been sent to its reset state, where both used to be still active. The turn code passes a call-back that captures the board, and I expect it does not depend on the tick or the show state, but that is worth checking. A call-back that calls StopTimer itself stays safe, because the function being executed is a local and not the field. The comments at the top and around LateUpdate should describe the new order and the restarted delay.

Tests should pin down both restarts. One starts a count, lets it reach the show state, calls PlayTimer again with a delay, and checks that the gauge is full, the number is blank and the tick is silent until the delay is over. It should also check that the new seat alone is reported. The other uses a call-back that starts a second count, and expects both seats in order. A third check, made inside the call-back, can confirm that the loop has already stopped.

@@ -1,9 +1,10 @@
 /*
  * Runs the turn countdown as a routine: wait for the delay, start the tick sound and the
- * animator's show state, wait for that state's length, then report the seat and reset. The
- * animator is the only clock, since LateUpdate derives the gauge and the seconds from its state on
- * each frame. The call-back and the seat are kept in fields between the start and the end, and
- * StopTimer clears the call-back, so a stopped count reports nothing.
+ * animator's show state, wait for that state's length, then reset and report the seat. The reset
+ * comes first, so that the call-back can start the next count on an idle timer. The animator is the
+ * only clock, since LateUpdate derives the gauge and the seconds from its state on each frame. The
+ * call-back and the seat are kept in fields between the start and the end, and StopTimer clears the
+ * call-back, so a stopped count reports nothing.
  */
 #include "table/hint/CardTimer.h"
 
@@ -37,11 +38,13 @@
 // Countdown reads the call-back and the seat only when it ends, so the values of the latest call
 // are the ones that count.
 void CardTimer::PlayTimer(float delay, int seatIndex, OnCompleteTimer onComplete) {
+    // Stopping only the routine would leave the old tick and the old show state running through the
+    // new delay. StopTimer clears the call-back as well, so it comes before the new one is stored.
+    if (timerRoutine.IsRunning()) {
+        StopTimer();
+    }
     onCompleteTimer = std::move(onComplete);
     playerIndex = seatIndex;
-    if (timerRoutine.IsRunning()) {
-        StopRoutine(timerRoutine);
-    }
     timerRoutine = StartRoutine(Countdown(delay));
 }
 
@@ -50,6 +53,8 @@
         StopRoutine(timerRoutine);
     }
     timerRoutine = {};
+    // The looping tick and the animator do not end with the routine. They are set back here, also for
+    // a count that PlayTimer replaces and for one that has run out.
     DEZoveDaz::Sound::SoundManager::Instance()->StopEffectInLoop();
     onCompleteTimer = nullptr;
     if (Runtime::Animator* a = timerAnimator.Get()) {
@@ -70,14 +75,18 @@
     // failing.
     const float length = timerAnimator.IsNone() ? 0.0f : timerAnimator->GetCurrentAnimatorStateInfo().length;
     co_await Runtime::WaitSeconds(length);
-    // This routine is over: the stop below must not stop a count that the call-back starts.
+    // This routine is over: with the handle empty, the StopTimer below does not stop the routine that
+    // calls it.
     timerRoutine = {};
-    // A copy is called because StopTimer, if used inside the call-back, clears the field while the
-    // function is still running.
-    if (OnCompleteTimer callback = onCompleteTimer) {
-        callback(playerIndex);
+    // Both values are taken out of the fields first. StopTimer clears the call-back, and a count that
+    // the call-back starts overwrites the two fields while the function is still running.
+    const OnCompleteTimer callback = std::move(onCompleteTimer);
+    const int seat = playerIndex;
+    StopTimer();
+    // The call-back comes last, so nothing here can stop a count that it starts.
+    if (callback) {
+        callback(seat);
     }
-    StopTimer();
 }
 
 void CardTimer::LateUpdate() {
@@ -86,8 +95,8 @@
         return;
     }
     const Runtime::AnimatorStateInfo state = a->GetCurrentAnimatorStateInfo();
-    // Outside the show state, during the delay for instance, played stays 0: the gauge is full and
-    // the number is blank.
+    // Outside the show state, during the delay of a first or a restarted count for instance, played
+    // stays 0: the gauge is full and the number is blank.
     const bool showing = state.IsName(kShowState) && state.length > 0.0f;
     const float played = showing ? std::clamp(state.normalizedTime, 0.0f, 1.0f) : 0.0f;
     if (Runtime::Image* gauge = gaugeImage.Get()) {
